The headless script tests repeat themselves in ways that hide what each one checks. Every test that needs a valid script parses it, asserts success and unwraps the result by hand, and how much a failure reports differs from test to test. The frame-timing test does not even print the parse error. In the bad-line table, every expected message repeats the same file and line prefix. Please remove this repetition, so that an unexpected parse failure always shows the error and the script text. Every script, expected value and full error message must stay checked as it is today.

Four tests here start from a script that is supposed to be valid, and each goes through the same steps: call `ParseScript`, assert that the `Result` holds a value, then reach the commands through `script.value()`. None of that is what the tests are about. They are about time order, recorded input, exact round trips and the frame in which a command runs.

The copies have also drifted apart. The first two tests stream `script.error()` into the assertion, and the round-trip test streams the error and the text. The frame-timing test has a bare `ASSERT_TRUE(script)`, which reports nothing beyond the fact that the value is false. That last case is the real weakness, because `ParseScript` has already produced a message naming the line and the problem, and the test throws it away.

A concrete input shows the difference. Suppose the first command of the frame-timing script were mistyped as `0 focsu on`. With the present lines, `ParseScript` should return the error `s:1: unknown command "focsu"`, but the assertion only says that `script` is false, so I would have to print the error myself. With a shared helper, the failure reads `s.txt:1: unknown command "focsu"`, followed by the script text.

So I want one function, `ParseValid`, which takes the text and returns the commands as a plain `std::vector<ScriptCommand>`. On failure it records the error and the text with `ADD_FAILURE()` and returns an empty vector. The richest of the existing reports, the one in the round-trip test, becomes the report for all four tests. The text matters most there, since `FormatCommand` generates it and it cannot be read off the source.

I cannot simply move the `ASSERT_TRUE` into the helper, because GoogleTest's fatal assertions return from the enclosing function without a value and therefore only compile in functions returning `void`. A `void` helper with an output parameter would get around that, but each caller would then have to declare a vector first and check for a fatal failure afterwards. That replaces one piece of boilerplate with another.

Dropping the assertion and calling `script.value()` directly is shorter still. However, `Result` throws `std::bad_variant_access` when a failed result is asked for its value, so the test would fail with an exception that says nothing about the script. A fixture class is not needed either, because the tests share no state, only this one step.

The cost of `ADD_FAILURE()` is that the test goes on after a parse failure, so I have to check what each caller does with an empty vector. The recorded-input test has `ASSERT_EQ(c.size(), 4u)` before it touches `c[0]`, and the round-trip test asserts that the size equals `recorded.size()` before its loop indexes anything. Both stop there, so neither reads out of range. I say in the helper's comment that callers should check the size before indexing, since the next person to use it needs to know.

The other two callers never index the commands. The first test loops over them and compares the collected strings with `ElementsAre`, which an empty list cannot satisfy. The frame-timing test hands the commands to `ScriptRunner`, and with none of them nothing would be recorded in `ran`, so its later expectation fails as well. The test is in any case already marked as failed by the helper, so no parse failure can slip through as a pass.

One consequence is that the reported source line of a parse failure lies inside the helper instead of inside the test. I accept that, because GoogleTest prints the test's name and the message now contains the whole script, which identifies the caller better than a line number would. The helper always passes `s.txt` as the script name, where three of the tests pass `rec` or `s` today. In those tests the name could only show up in a failure message, so no expectation depends on it.

The second repetition is in the table of bad lines. Each expected message begins with `s.txt:2: `, and the position is the same for all of them because the loop always puts the bad line second, after `1 touch toe`. Repeating that prefix on every row pushes the interesting part to the right and suggests that the position might vary from case to case.

I keep only the part after the prefix in each row and put the prefix into the comparison, which becomes `std::string("s.txt:2: ") + c.message`. This is still an exact comparison of the whole message. For the row `-1 touch head`, the present table holds `s.txt:2: "-1" is not a time in seconds (0 or more)`. The new row holds `"-1" is not a time in seconds (0 or more)`, and the comparison builds the same full string again. A parser that counted lines from 0, or that left out the file name, would fail every row just as it does now.

Matching only the end of the message, for example with `EndsWith`, would also shorten the rows, but it would stop checking the file name and the line number, and that is half of what the test is for. The existing comment in the loop explains why `s.txt:2` is expected, and it now stands directly above the place where that text is written. I add a short comment to the `message` field, so that a reader of the table knows that it is not the complete error. This loop keeps calling `ParseScript` directly, since it needs the failure that `ParseValid` would report as an error.

I leave the rest of the table alone. The `takes ...` wording could be assembled from the command name and its choices, but a test that builds its messages the way the parser probably does becomes harder to read and can repeat the parser's mistakes. Literal text for what is wrong, with only the constant position taken out, seems the right balance. The `Case` prefix on the rows also stays, because the range-based `for` over a braced list needs it to deduce the element type.

No new test is needed, since the behaviour under test does not change and the existing expectations are the check on this work. What I have to confirm by reading is that every script text is carried over character for character and that every row still pairs the same line with the same problem. The helper needs no further include: `HeadlessScript.h` already brings in `<string_view>` and `<vector>`, and `Result.h` brings in `<utility>` for `std::move`.

@@ -16,26 +16,33 @@
 namespace {
 using ::testing::ElementsAre;
 
+// The commands of a script that is meant to parse. If it does not, the calling test fails with the
+// error and the text and goes on with no commands, so check the size before indexing.
+std::vector<ScriptCommand> ParseValid(std::string_view text) {
+    auto script = ParseScript(text, "s.txt");
+    if (!script) {
+        ADD_FAILURE() << script.error() << "\n" << text;
+        return {};
+    }
+    return std::move(script).value();
+}
+
 TEST(HeadlessScript, ParsesCommandsCommentsAndBlankLinesInTimeOrder) {
-    auto script = ParseScript("# a morning with Tuvik\n"
-                              "\n"
-                              "2.5 touch head   # on the head\n"
-                              "1 cover on\n"
-                              "1 focus off\n"
-                              "3 interstitial\n"
-                              "4.04 ad-close\n",
-                              "s.txt");
-    ASSERT_TRUE(script) << script.error();
+    const auto script = ParseValid("# a morning with Tuvik\n"
+                                   "\n"
+                                   "2.5 touch head   # on the head\n"
+                                   "1 cover on\n"
+                                   "1 focus off\n"
+                                   "3 interstitial\n"
+                                   "4.04 ad-close\n");
     std::vector<std::string> seen;
-    for (const auto& c : script.value())
+    for (const auto& c : script)
         seen.push_back(std::to_string(c.line) + ":" + std::to_string(static_cast<int>(c.kind)) + ":" + c.argument);
     EXPECT_THAT(seen, ElementsAre("4:1:on", "5:4:off", "3:0:head", "6:2:", "7:3:"));
 }
 
 TEST(HeadlessScript, TheWindowsInputReadsBackAsItWasRecorded) {
-    auto script = ParseScript("0.08 down 360.5 410\n0.12 move 361 412.25\n0.16 up 361 412.25\n0.2 key escape\n", "rec");
-    ASSERT_TRUE(script) << script.error();
-    const auto& c = script.value();
+    const auto c = ParseValid("0.08 down 360.5 410\n0.12 move 361 412.25\n0.16 up 361 412.25\n0.2 key escape\n");
     ASSERT_EQ(c.size(), 4u);
     EXPECT_EQ(c[0].kind, ScriptCommand::Kind::Down);
     EXPECT_EQ(c[0].point, glm::vec2(360.5f, 410));
@@ -71,11 +78,10 @@
     };
     std::string text;
     for (const auto& c : recorded) text += FormatCommand(c) + "\n";
-    auto script = ParseScript(text, "rec");
-    ASSERT_TRUE(script) << script.error() << "\n" << text;
-    ASSERT_EQ(script.value().size(), recorded.size());
+    const auto script = ParseValid(text);
+    ASSERT_EQ(script.size(), recorded.size());
     for (std::size_t i = 0; i < recorded.size(); ++i) {
-        const auto& c = script.value()[i];
+        const auto& c = script[i];
         EXPECT_EQ(c.seconds, recorded[i].seconds) << text;
         EXPECT_EQ(c.kind, recorded[i].kind);
         EXPECT_EQ(c.point, recorded[i].point) << text;
@@ -86,53 +92,52 @@
 TEST(HeadlessScript, ABadLineIsNamedWithWhatIsWrong) {
     struct Case {
         const char* line;
-        const char* message;
+        const char* message;  // what follows the file and line
     };
     for (const Case c : {
              // A number must fill its whole word, so 1.5s and 1,5 are refused, and so are nan and
              // inf. Numbered choices must match exactly: card 01 fails even though 1 lies within 0
              // to 2. A surplus word gets one of two messages, depending on whether the command
              // takes an argument at all.
-             Case{"x touch head", "s.txt:2: \"x\" is not a time in seconds (0 or more)"},
-             Case{"-1 touch head", "s.txt:2: \"-1\" is not a time in seconds (0 or more)"},
-             Case{"nan touch head", "s.txt:2: \"nan\" is not a time in seconds (0 or more)"},
-             Case{"1.5s touch head", "s.txt:2: \"1.5s\" is not a time in seconds (0 or more)"},
-             Case{"3", "s.txt:2: a time with no command"},
-             Case{"3 tickle", "s.txt:2: unknown command \"tickle\""},
-             Case{"3 touch", "s.txt:2: \"touch\" takes head|toe|hand|torso"},
-             Case{"3 touch nose", "s.txt:2: \"touch\" takes head|toe|hand|torso"},
-             Case{"3 cover maybe", "s.txt:2: \"cover\" takes on|off"},
-             Case{"3 interstitial now", "s.txt:2: \"interstitial\" takes no argument"},
-             Case{"3 focus on off", "s.txt:2: unexpected \"off\" after the command"},
-             Case{"3 down 10", "s.txt:2: \"down\" takes X Y, a point in pixels"},
-             Case{"3 up 10 inf", "s.txt:2: \"up\" takes X Y, a point in pixels"},
-             Case{"3 move 1,5 2", "s.txt:2: \"move\" takes X Y, a point in pixels"},
-             Case{"3 down 1 2 3", "s.txt:2: unexpected \"3\" after the command"},
-             Case{"3 key", "s.txt:2: \"key\" takes a key name (a-z, 0-9, -)"},
-             Case{"3 key Escape", "s.txt:2: \"key\" takes a key name (a-z, 0-9, -)"},
-             Case{"3 press", "s.txt:2: \"press\" takes an object's name (one word)"},
-             Case{"3 release now", "s.txt:2: \"release\" takes no argument"},
-             Case{"3 mode kazoo", "s.txt:2: \"mode\" takes home|piano|trumpet|cymbals|guitar|drum|animals|dances"},
-             Case{"3 song 4", "s.txt:2: \"song\" takes a number from 0 to 3"},
-             Case{"3 dance -1", "s.txt:2: \"dance\" takes a number from 0 to 3"},
-             Case{"3 card 3", "s.txt:2: \"card\" takes a number from 0 to 2"},
-             Case{"3 answer", "s.txt:2: \"answer\" takes a number from 0 to 2"},
-             Case{"3 card 01", "s.txt:2: \"card\" takes a number from 0 to 2"},
+             Case{"x touch head", "\"x\" is not a time in seconds (0 or more)"},
+             Case{"-1 touch head", "\"-1\" is not a time in seconds (0 or more)"},
+             Case{"nan touch head", "\"nan\" is not a time in seconds (0 or more)"},
+             Case{"1.5s touch head", "\"1.5s\" is not a time in seconds (0 or more)"},
+             Case{"3", "a time with no command"},
+             Case{"3 tickle", "unknown command \"tickle\""},
+             Case{"3 touch", "\"touch\" takes head|toe|hand|torso"},
+             Case{"3 touch nose", "\"touch\" takes head|toe|hand|torso"},
+             Case{"3 cover maybe", "\"cover\" takes on|off"},
+             Case{"3 interstitial now", "\"interstitial\" takes no argument"},
+             Case{"3 focus on off", "unexpected \"off\" after the command"},
+             Case{"3 down 10", "\"down\" takes X Y, a point in pixels"},
+             Case{"3 up 10 inf", "\"up\" takes X Y, a point in pixels"},
+             Case{"3 move 1,5 2", "\"move\" takes X Y, a point in pixels"},
+             Case{"3 down 1 2 3", "unexpected \"3\" after the command"},
+             Case{"3 key", "\"key\" takes a key name (a-z, 0-9, -)"},
+             Case{"3 key Escape", "\"key\" takes a key name (a-z, 0-9, -)"},
+             Case{"3 press", "\"press\" takes an object's name (one word)"},
+             Case{"3 release now", "\"release\" takes no argument"},
+             Case{"3 mode kazoo", "\"mode\" takes home|piano|trumpet|cymbals|guitar|drum|animals|dances"},
+             Case{"3 song 4", "\"song\" takes a number from 0 to 3"},
+             Case{"3 dance -1", "\"dance\" takes a number from 0 to 3"},
+             Case{"3 card 3", "\"card\" takes a number from 0 to 2"},
+             Case{"3 answer", "\"answer\" takes a number from 0 to 2"},
+             Case{"3 card 01", "\"card\" takes a number from 0 to 2"},
          }) {
         // The bad line comes second, after a valid one, so the expected s.txt:2 shows that lines
         // count from 1 and that one bad line fails the whole script.
         auto script = ParseScript(std::string("1 touch toe\n") + c.line + "\n", "s.txt");
         ASSERT_FALSE(script) << c.line;
-        EXPECT_EQ(script.error(), c.message);
+        EXPECT_EQ(script.error(), std::string("s.txt:2: ") + c.message);
     }
 }
 
 TEST(HeadlessScript, CommandsRunInTheFirstFrameWhoseTimeHasReachedThem) {
-    auto script = ParseScript("0 focus on\n0.04 touch head\n0.1 touch toe\n0.1 cover on\n", "s");
-    ASSERT_TRUE(script);
+    const auto script = ParseValid("0 focus on\n0.04 touch head\n0.1 touch toe\n0.1 cover on\n");
     Engine engine;  // 25 fps: frame n at n × 0.04 s
     std::vector<std::string> ran;
-    auto& runner = engine.AddSystem(std::make_unique<ScriptRunner>(script.value(), [&](const ScriptCommand& c) {
+    auto& runner = engine.AddSystem(std::make_unique<ScriptRunner>(script, [&](const ScriptCommand& c) {
         ran.push_back(c.argument + "@" + std::to_string(engine.time().frameCount));
     }));
     // Frames 1 to 3 stand at 0.04, 0.08 and 0.12 s. The commands at 0 and 0.04 both run in frame
